When a quarvelctl process fails in the shared database tests, the test often hides the cause. If one of several harvests or upgrades fails, the test stops there and says nothing about the processes it has not yet waited for. A hung process is reported as -1, just like one killed by a signal. In the file permission test, a failed init-db shows up as an error from opening the database, and the process can be left with umask 0 for later tests. Each failed process should be reported with its own output, and the umask should always be restored.

The tests at issue start real quarvelctl processes and then judge what those processes leave in the database. Their checks of the database are sound. The weakness is in what happens when a process does not end with exit code 0, which is exactly when these tests have to be informative.

The clearest case is `NewDatabaseFilesAreTheOwnersAlone`. It stores the old mask in `before`, sets the umask to 0, waits for init-db into `initExit`, opens the database and writes a GUID. Only then does it call `::umask(before)` and check `initExit`. That order has two faults, and both come from the work done between setting the mask and restoring it.

The first fault is the umask. `database.Open()` and the step after it report failure by throwing `DatabaseError`. If any of them throws, `::umask(before)` is never reached. GoogleTest catches the exception by default and goes on to the next test, so later tests in the same process, and the children they spawn, run with umask 0. A failure here could then change how unrelated tests behave.

The second fault is the lost diagnosis. Suppose init-db exits with 1 and writes its reason to stderr without making the file. With the present lines `initExit` is 1, but `database.Open()` runs next, and opening a missing SQLite file is an error by the contract of `SqlConnection`. The test therefore ends with an exception about opening, and `init.err()` is never printed. With the new lines the check on init-db comes directly after its start, so the test stops there with exit code 1 and the stderr text.

The tests with several processes have a related problem. In the harvest test, `ASSERT_EQ(harvest->Wait(), 0)` sits inside the loop, so the first bad exit leaves the test. The upgrade test asserts on `first` and then on `second` with the same effect. These processes compete for one database, so the one that fails first in the list need not be the one that explains the trouble. Once the test returns, the `QuarvelctlChild` destructors kill whatever is still running and delete the output files, so the rest of the evidence is gone.

Take two upgrades where `first` exits with 1 after losing a lock and `second` exits with 1 because a step failed. The present lines print only the stderr of `first`. With the new lines both are waited for, and the message has an entry for program 1 of 2 and another for program 2 of 2, each with its exit code, stderr and stdout. Stdout matters for upgrades, because it is where the test looks for the steps each process took.

There is also the value -1. `QuarvelctlChild::Wait` returns it when its limit runs out, when the child died of a signal, and when the child could not be spawned. A hang and a crash call for quite different investigations, yet both read as -1 compared with 0. `running()` separates them: after a timed-out `Wait` it is still true, while for a child that has ended or never started it is false. I can therefore say that a process is still running without touching the child class. A signal and a failed spawn remain one description, because neither `Wait` nor `running()` tells them apart.

I put this into a small helper, `EndedWell`, that returns a `::testing::AssertionResult`, and a second one, `AllEndedWell`, that applies it to a vector of children and collects the failures. An assertion result is the form GoogleTest offers for this, and `SameRows` is already used the same way in these tests. The simpler route of turning the `ASSERT_EQ` in the harvest loop into `EXPECT_EQ` would not do: the loop would go on to parse the output of a failed harvest and add its numbers to the totals, which produces follow-on failures that only distract. Waiting for all of them first and then asserting once keeps the hard stop and loses no message.

The follower test already uses `EXPECT_EQ` for each child, so it does report every failure. I still move it to the same helper, so that a hung follower is named as such and its stdout is included. It stays an `EXPECT`, because the test currently goes on to compare the rows after a failed follower, and that comparison can still be useful. The history check beside the open window connection gets the single-process helper for the same reason.

For the umask I prefer a scope object, `ScopedUmask`, over a try block or an earlier restore. Its destructor runs when the test returns from a failed assertion and when an exception unwinds the stack, so a single declaration covers both paths. It must be created before init-db is spawned, since the child inherits the mask, and that order is kept. The mask now stays 0 until the end of the test instead of being restored before the `stat` calls. That does not weaken the check, since `stat` reads the modes the files already have, and those files are still created under umask 0.

Timing needs a moment's thought. `Wait` allows 20 seconds by default, and `AllEndedWell` waits for each child in turn, so three hung harvests can take up to a minute to report, where today the test gives up after the first 20 seconds. That cost arises only in a run that is failing anyway. When every child succeeds, the same waits happen in the same order as now.

No expectation about the database changes. The comparison with the reference harvest, the totals, the search for each upgrade step and the 0600 modes all remain, and a run in which every process exits with 0 passes as before. The failure paths do not get tests of their own, since that would mean making quarvelctl fail on purpose. What should be checked is that the suite still passes on both engines, and that breaking an argument by hand produces the stderr of the process concerned.

@@ -25,6 +25,54 @@
     TempFile c;
 };
 
+// Whether a program ends with exit code 0; when not, how it stands and what
+// it printed. A program that hangs is told from one that died.
+::testing::AssertionResult EndedWell(QuarvelctlChild& program) {
+    const int exitCode = program.Wait();
+    if (exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string how = "ended with exit code " + std::to_string(exitCode);
+    if (program.running()) {
+        how = "is still running";
+    } else if (exitCode < 0) {
+        how = "never started or was ended by a signal";
+    }
+    return ::testing::AssertionFailure()
+           << how << "\nstderr: " << program.err() << "\nstdout: " << program.out();
+}
+
+// The same of programs that run at once: every one is waited for, so that
+// the failure of one does not hide what another had to say.
+::testing::AssertionResult
+AllEndedWell(const std::vector<std::unique_ptr<QuarvelctlChild>>& programs) {
+    std::string failures;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const ::testing::AssertionResult ended = EndedWell(*programs[i]);
+        if (!ended) {
+            failures += "\nprogram " + std::to_string(i + 1) + " of " +
+                        std::to_string(programs.size()) + " " + ended.message();
+        }
+    }
+    if (failures.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << failures;
+}
+
+// This process's umask for a while: put back however the test is left, by a
+// failed assertion or an exception too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
 using SharedWriters = SharedDatabaseTest;
 
 TEST_P(SharedWriters, ThreeFollowersStartedTogetherStoreEveryRowOnce) {
@@ -33,9 +81,7 @@
     for (const std::string& path : logs.paths()) {
         followers.push_back(std::make_unique<QuarvelctlChild>(FollowArgs(path)));
     }
-    for (auto& follower : followers) {
-        EXPECT_EQ(follower->Wait(), 0) << follower->err();
-    }
+    EXPECT_TRUE(AllEndedWell(followers));
     ReferenceHarvest reference(GetParam(), logs.paths());
     EXPECT_TRUE(SameRows(SightingKeys(scratch()), SightingKeys(reference.database())));
     EXPECT_EQ(GuidsOf(scratch()), GuidsOf(reference.database()));
@@ -48,10 +94,10 @@
         harvests.push_back(std::make_unique<QuarvelctlChild>(
             std::vector<std::string>{"harvest", "--config", config(), path}));
     }
+    ASSERT_TRUE(AllEndedWell(harvests));
     long long guidsNew = 0;
     long long playersNew = 0;
     for (auto& harvest : harvests) {
-        ASSERT_EQ(harvest->Wait(), 0) << harvest->err();
         long guids = 0;
         long players = 0;
         ASSERT_EQ(std::sscanf(harvest->out().c_str(), "GUIDs new %ld total %*d; Players new %ld",
@@ -74,11 +120,13 @@
     ScratchDatabase old(GetParam(), ScratchDatabase::Isolation::Database);
     MakeRelease13Database(old, GetParam(), 2);
     TempFile oldConfig("[database]\nfile=" + old.location() + "\n", ".cfg");
-    QuarvelctlChild first({"db", "upgrade", "--config", oldConfig.path()});
-    QuarvelctlChild second({"db", "upgrade", "--config", oldConfig.path()});
-    ASSERT_EQ(first.Wait(), 0) << first.err();
-    ASSERT_EQ(second.Wait(), 0) << second.err();
-    const std::string said = first.out() + second.out();
+    std::vector<std::unique_ptr<QuarvelctlChild>> upgrades;
+    for (int i = 0; i < 2; ++i) {
+        upgrades.push_back(std::make_unique<QuarvelctlChild>(
+            std::vector<std::string>{"db", "upgrade", "--config", oldConfig.path()}));
+    }
+    ASSERT_TRUE(AllEndedWell(upgrades));
+    const std::string said = upgrades[0]->out() + upgrades[1]->out();
     for (int version = 1; version <= LatestSchemaVersion(); ++version) {
         const std::string step = "upgraded to version " + std::to_string(version) + " ";
         EXPECT_EQ(said.find(step), said.rfind(step)) << said;
@@ -118,7 +166,7 @@
         findPlayer.Close();
     }
     QuarvelctlChild other({"history", "--config", config});
-    ASSERT_EQ(other.Wait(), 0) << other.err();
+    ASSERT_TRUE(EndedWell(other));
 
     window.BeginStep();
     window.AddGuid(kGuidB);
@@ -138,16 +186,15 @@
 // its write-ahead log and shared memory file alike, whatever the umask says.
 TEST(SharedSqliteFile, NewDatabaseFilesAreTheOwnersAlone) {
     ScratchDatabase scratch(TestEngine::Sqlite);
-    const mode_t before = ::umask(0);
+    // Before init-db starts, which inherits it.
+    const ScopedUmask nothingMasked(0);
     QuarvelctlChild init({"init-db", scratch.location()});
-    const int initExit = init.Wait();
+    ASSERT_TRUE(EndedWell(init));
     SqlPlayerDatabase database(scratch.location());
     database.Open();
     database.BeginStep();
     database.AddGuid(kGuidA);
     database.CommitStep();
-    ::umask(before);
-    ASSERT_EQ(initExit, 0) << init.err();
     for (const char* suffix : {"", "-wal", "-shm"}) {
         SCOPED_TRACE(suffix);
         struct stat info {};
